Level scripts can play an item's sound once, through PlaySound, PlaySoundG or PlaySoundRandom, or start it looping. They cannot ask for a fixed number of plays, such as three hammer blows: a number given after the sound is silently ignored. Let these three methods accept an optional number of plays after the name or the list. PlaySoundRandom should repeat the one sound it picked. Fractions are cut off, and a number below one plays nothing. Calls without the number, and the conditions under which an item is heard, must stay as they are.

Today `PlaySound` and `PlaySoundG` are both instances of the `ItemSound` template with `PlayOnce` as its argument. `ItemSound` takes the item and the name, tests whether the item is heard, and calls the chosen function. `PlayOnce` then calls `player.PlaySound(name)` with nothing else. `ItemPlaySoundRandom` takes the item and a list, picks one entry and makes the same bare call. In all three cases the sample plays once.

The player itself can do more. `NPlayer::PlaySound` is declared with two further parameters, `loop` and `count`, and its comment says that a count above zero plays the sample that many times. The gap is therefore only in the script methods, which never read a number and never pass one on. A script that wants three blows in a row has to time three calls itself, or start a loop and stop it at the right moment.

An extra argument is also lost without a sign. A call such as `PlaySound("hammer", 3)` takes the item and `"hammer"`, and the 3 stays on the parameter list unread. The player gets `PlaySound("hammer")` and one blow is heard. With the new lines the 3 is read, and the player gets `PlaySound("hammer", false, 3)`.

I want the number to be an optional trailing argument of the existing methods, not a new method. The set of names in the table is what scripts know, and the tests compare that set with a fixed list, so a new entry would break a check for no gain. An optional last argument also suits the file, where `IsCellPassable` already reads a trailing number through `tp_params_left` and `TakeNumber`.

The meaning of small numbers needs care, because the player reads a count of zero as a plain single play. If I passed the script's number straight through, a computed count that reaches zero would still make a sound. For someone writing a script, zero plays should mean silence. So `PlayTimes` returns before it reaches the player when the number is below one, and the player's own reading of zero never comes into it.

Leaving the argument out gives one play, and so does an explicit 1. I send both through the bare `player.PlaySound(name)` call and do not pass a count of 1. I expect the sound manager to make the same sound either way, but that would have to be checked in its code. With the bare call there is nothing to check, since calls without a number reach the player exactly as they do now.

Script numbers are doubles, so a conversion is needed. I use `tp_int32`, which the machine's header describes as truncating toward zero and giving the most negative integer for NaN and for values out of range. Thus 2.9 becomes 2 and 0.5 becomes 0, which is silent. NaN or 1e10 becomes a large negative number and plays nothing. A plain `static_cast` would be undefined for those last values, so the machine's own function is the better choice.

`PlayOnce` cannot simply gain a count, because it shares its signature with `PlayCycled` and `StopCycled` so that `ItemSound` can take any of them as a template argument. Adding a count to all three would give the looping start and the stop a parameter that means nothing to them. I prefer to split the template. `ItemPlaySound` serves the counted plays, and `ItemCycledSound` keeps the two looping functions with their two arguments.

After that split, both remaining users of the old template pass `false` for `NeedsWindow`, so that parameter has no purpose there and goes. `ItemPlaySound` keeps it, since `PlaySound` needs the item in the window and `PlaySoundG` does not. The condition itself moves into a small `IsHeard` function. The same test is written out twice at present, once in the template and once negated in `ItemPlaySoundRandom`, and three copies would be easy to get out of step.

The order of the argument reads matters. The machine's header says that a native function must take its arguments before it calls anything that may run script code, and the methods here read theirs first. I read the number right after the name, or right after the list, and before the test for being heard. A number of the wrong type should then be refused even when the item is off screen, so the mistake does not depend on where the camera happens to be. I am relying on `TakeNumber` checking the type, as it probably does.

For `PlaySoundRandom` there are two possible readings: repeat one picked sound, or pick again for each play. I choose the first. Picking again would start several samples at the same moment, because nothing in this method waits for one to end, and that would be a chord and not a series. With `["a", "b", "c"]` and 2, `RandomInt(0, 2)` is drawn once. If it gives 1, `"b"` is played twice, where the present lines play it once.

When the number is below one, `ItemPlaySoundRandom` returns before it draws. That matches its present habit of drawing nothing when there is nothing to choose, as with an empty list or a single name. For calls without the number, the random draws happen in the same cases and with the same bounds as before, so the sequence of random numbers does not shift for existing scripts.

One effect on existing scripts should be stated plainly. If some script already passes a stray second argument, that argument now counts. A stray 1 changes nothing, a larger number repeats the sound, a number below one silences it, and a value that is not a number would probably raise a script error. Searching the level scripts for such calls is sensible before this ships. It is also still to be checked whether `StopSoundCycled` cuts short a counted play, and I promise nothing about that.

A test should use a recording sound manager and an item in the window on the current location. It should show that `PlaySound("hammer")` and `PlaySound("hammer", 1)` make the same plain call, that 3 and 3.7 both ask for three plays, and that 0, -2 and NaN ask for none. `PlaySoundG` should repeat with the item outside the window while `PlaySound` stays silent there. `PlaySoundRandom` with a one-name list and 2 should ask for two plays of that name, which avoids any dependence on the random generator.

@@ -50,6 +50,13 @@
     return element.board && element.locationIndex == element.board->GetCurrentLocation();
 }
 
+// Whether a sound of the item may reach the player: the item stands on the current location and, where
+// the sound needs it, in the window.
+bool IsHeard(const BaseElement& element, bool needsWindow)
+{
+    return (!needsWindow || element.inWindow) && IsOnCurrentLocation(element);
+}
+
 // A list of strings, or one string, as the list it stands for; `single` says whether a single string
 // was given (so that a second one may follow).
 AvArray<AvString> TakeNameOrList(tp_machine* tp, bool* single)
@@ -63,6 +70,16 @@
     else
         TpListToStrArray(tp, value, &names);
     return names;
+}
+
+// The optional last argument of the methods that play a sound: the number of plays in a row. Leaving
+// it out means one. The fraction is cut off, so 2.9 gives 2. A value that no int32_t can hold, NaN
+// included, comes out of tp_int32 as the most negative integer and so falls among the numbers below
+// one, for which PlayTimes plays nothing.
+int32_t TakePlayTimes(tp_machine* tp)
+{
+    if (tp_params_left(tp) <= 0) return 1;
+    return tp_int32(TakeNumber(tp));
 }
 
 // Answers the common keys from the item's fields, then asks the kind through GetParam. Since None
@@ -240,12 +257,21 @@
     return Flag(item->HasAccess() && !item->partlyInFog);
 }
 
-// This and the next two functions share one signature, which lets ItemSound take them as template
+// Plays the sound the given number of times in a row, and not at all for a number below one. That
+// case must not reach the player, which takes a count of 0 as a plain single play.
+void PlayTimes(const AvString& name, int32_t times)
+{
+    if (times < 1) return;
+    NPlayer& player = *NPlayer::Instance();
+    // A single play is asked for without a count, whether the script gave the 1 or left it out.
+    if (times == 1)
+        player.PlaySound(name);
+    else
+        player.PlaySound(name, false, times);
+}
+
+// This and the next function share one signature, which lets ItemCycledSound take them as template
 // arguments.
-void PlayOnce(NPlayer& player, const AvString& name)
-{
-    player.PlaySound(name);
-}
 
 void PlayCycled(NPlayer& player, const AvString& name)
 {
@@ -257,31 +283,45 @@
     player.StopSoundCycled(name);
 }
 
-// (item, sound name): the player's call with the name, made only when the item is heard: when it stands
-// on the shown location (and, where the sound needs it, in the window).
-template <bool NeedsWindow, void (*Play)(NPlayer&, const AvString&)>
-tp_obj ItemSound(tp_machine* tp)
+// (item, sound name, optional number of plays): plays the sound when the item is heard. The number is
+// taken before that test, so a wrong argument is refused wherever the item stands.
+template <bool NeedsWindow>
+tp_obj ItemPlaySound(tp_machine* tp)
 {
     const yasper::ptr<CoreItem> item = TakeItem(tp);
     const AvString name = TakeString(tp);
-    if ((!NeedsWindow || item->inWindow) && IsOnCurrentLocation(*item)) Play(*NPlayer::Instance(), name);
-    return tp_None;
-}
-
-// Plays one name from the list, under the same conditions as PlaySound: in the window and on the
-// current location. An empty list plays nothing. Three names ask for RandomInt(0, 2), while a
-// single name is used without drawing a random number. Only the chosen entry is checked to be a
-// string.
+    const int32_t times = TakePlayTimes(tp);
+    if (IsHeard(*item, NeedsWindow)) PlayTimes(name, times);
+    return tp_None;
+}
+
+// (item, sound name): the player's call with the name, for the looping sounds. It is made only when
+// the item stands on the current location; whether it is in the window does not matter.
+template <void (*Play)(NPlayer&, const AvString&)>
+tp_obj ItemCycledSound(tp_machine* tp)
+{
+    const yasper::ptr<CoreItem> item = TakeItem(tp);
+    const AvString name = TakeString(tp);
+    if (IsHeard(*item, false)) Play(*NPlayer::Instance(), name);
+    return tp_None;
+}
+
+// (item, list of sound names, optional number of plays): plays one name from the list, under the same
+// conditions as PlaySound: in the window and on the current location. The name is drawn once, and the
+// number of plays repeats that same sound. An empty list plays nothing. Three names ask for
+// RandomInt(0, 2), while a single name, or a number of plays below one, draws no random number. Only
+// the chosen entry is checked to be a string.
 tp_obj ItemPlaySoundRandom(tp_machine* tp)
 {
     const yasper::ptr<CoreItem> item = TakeItem(tp);
     const tp_obj names = tp_next_param(tp, TP_LIST);
-    if (!item->inWindow || !IsOnCurrentLocation(*item)) return tp_None;
+    const int32_t times = TakePlayTimes(tp);
+    if (times < 1 || !IsHeard(*item, true)) return tp_None;
     const int32_t count = tp_len_raw(tp, names);
     if (count <= 0) return tp_None;
     const int32_t index = count == 1 ? 0 : RandomInt(0, count - 1);
     const AvString name = TpToAvString(tp_type(tp, TP_STRING, tp_list_get(tp, names, index)));
-    NPlayer::Instance()->PlaySound(name);
+    PlayTimes(name, times);
     return tp_None;
 }
 
@@ -366,11 +406,11 @@
         {"IsCellPassable", ItemIsCellPassable},
         {"IsTeleportCellPassable", ItemIsTeleportCellPassable},
         {"IsPassable", ItemIsPassable},
-        {"PlaySound", ItemSound<true, PlayOnce>},
+        {"PlaySound", ItemPlaySound<true>},
         {"PlaySoundRandom", ItemPlaySoundRandom},
-        {"PlaySoundG", ItemSound<false, PlayOnce>},
-        {"PlaySoundCycledG", ItemSound<false, PlayCycled>},
-        {"StopSoundCycled", ItemSound<false, StopCycled>},
+        {"PlaySoundG", ItemPlaySound<false>},
+        {"PlaySoundCycledG", ItemCycledSound<PlayCycled>},
+        {"StopSoundCycled", ItemCycledSound<StopCycled>},
         {"GetAnimationTime", ItemGetAnimationTime},
         {"ShowPopupMenu", ItemShowPopupMenu},
         {"SetAccessible", ItemSetAccessible},
